Encoding form data reserves three bytes for every byte of keys and values, as if each one had to be escaped. Ordinary text escapes few bytes, so a long form takes almost three times the memory its encoded text needs, and keeps it until the caller frees the result. With large field values this can make the allocation fail although the real text would fit.

Long forms should take only the memory their encoded text needs, even while they are being encoded. Short forms may keep a small surplus. The encoded text and the existing size limit must stay as they are.

urlencodedData walks the list once to compute joined, which is the length of every key and value plus 2 for the "=" and the "&" of each pair. It then allocates joined * 3 + 1 bytes and lets urlEncode write straight into that buffer. The factor 3 is the worst case, in which each byte becomes "%XX". The buffer is returned at that size, so the surplus lives as long as the caller keeps the text.

For a short form this does not matter. The pair a, "b c" has a joined of 6 and gets 19 bytes, while "a=b%20c" needs 8 with its terminator. For a long form it does. With the key k and a value of 1,000,000 letters a, joined is 1,000,003 and the allocation is 3,000,010 bytes. The encoded text with its terminator is 1,000,003 bytes, so about two million bytes are never written.

The request-head code calls this function once with blankAsPlus true for a form and once with it false for a query. The form case is the one where values can probably become large. A tripled request is also the one most likely to fail when memory is short, and the function then returns null although a buffer of the real size might have been available.

The smallest remedy would be to keep the worst-case allocation and shrink it with realloc at the end. That trims what the caller holds afterwards, but the peak stays the same, and so does the allocation that can fail. I want the first allocation to be the right size, so the encoded length has to be known before malloc is called.

One way to know it is to count by rule: one byte for an unreserved character, one or three for a blank, three for anything else. That would put a second copy of urlEncode's character set in this file. If the two copies ever disagreed, the measured size would be wrong, and a wrong size here means writing past the buffer. I prefer to measure with urlEncode itself, so that the encoder remains the only place that decides how long a byte becomes.

Measuring with urlEncode needs somewhere to put its output. I take the text in pieces of 256 bytes, copy each one into a small stack buffer with a terminator, and encode it into a second stack buffer of 769 bytes, which is the worst case for one piece. The pointer urlEncode returns gives the encoded length. Cutting the text at arbitrary places is safe because urlEncode treats each byte on its own: no output depends on a neighbouring byte, so the encoded pieces joined together equal the encoding of the whole.

The writing pass goes through the same function, encodeInPieces, with an output pointer instead of null. This is more than tidiness. urlEncode's contract asks for an output buffer with worst-case room for its input, and an exactly sized buffer does not offer that for the last value. Encoding on the stack and copying only the produced bytes keeps to the contract. It also means that both passes run the same code, so the count and the text cannot drift apart.

The exact size of a form is the sum of the encoded keys and values plus 2 per pair. Each pair has an "=", and each pair except the last is followed by an "&". The last pair does not use its second byte, and that is where the terminator goes. In the example with a million letters, measureForm gives 1 + 1,000,000 + 2 = 1,000,003, and the final zero lands on the last byte of the buffer.

Measuring means encoding the form twice, which is a poor trade when the possible surplus is tiny. I therefore keep the worst-case allocation when it is at most 4096 bytes and measure only above that. A joined of 1365 gives exactly 4096 and is not measured, while 1366 gives 4099 and is. The pair a, "b c" still gets its 19 bytes in one pass over the encoder. Both kinds of form share the same writing loop, so only the size passed to malloc differs.

The cost falls on long forms that consist almost entirely of escaped bytes. Their exact size is close to the worst case, so they pay for the second pass and save little. I accept that, because the work stays linear in the length of the form. The extra memory during either pass is about one kilobyte of stack.

The limit stays where it is. A form whose joined exceeds kLargestText / 3 still gives null before anything is measured, so long forms are not encoded just to be refused. With exact sizes the limit could be relaxed for text that needs little escaping, but that would change which forms are accepted, and this work is only about memory. The check also keeps the worst-case product, and with it every measured size, within kLargestText.

Null keys and values are the remaining edge case. At present the length loop counts them as 0 and the writing loop substitutes "". With a measuring pass the rule would be needed in a third place, so I put it into textOrEmpty and use that in all three. An empty text then goes through encodeInPieces without a single iteration and contributes 0 bytes, so a pair with a null key and the value x is still written as "=x".

Tests should compare long forms with a plain expected string, in both blank modes. The useful values place a blank and an escaped byte on either side of the 256-byte boundary, and have lengths of exactly 256 and 257 bytes. Forms with a joined of 1365 and 1366 cover both sides of the threshold. A long form of many small pairs, some with a null key or value, checks that the separators are counted correctly.

String comparison does not show how much was allocated. Running the same cases under an address checker would catch a buffer that is too short by even one byte, because a measured buffer has no slack to hide it. The saving itself follows from the size passed to malloc. Callers need no change: they still receive a malloc'd, zero-terminated text, or null.

@@ -1,6 +1,7 @@
 // see net/http/httpText.h
 #include "net/http/httpText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,53 @@
 // Also keeps reserve's rounding within uint32_t: the largest total rounds up to 0x80000000.
 constexpr uint64_t kLargestText = 0x7FFFFFFF;  // lengths travel as int on the wire functions
 
+// A form whose worst-case encoding fits in this many bytes gets a buffer of that size; a longer
+// one is measured first, because the worst case can be three times what the text needs.
+constexpr size_t kLargestUnmeasuredForm = 4096;
+// How many bytes of a key or value go through urlEncode at a time.
+constexpr size_t kPieceBytes = 256;
+// Room for each byte of a piece to become "%XX", and for the terminator.
+constexpr size_t kEncodedPieceBytes = kPieceBytes * 3 + 1;
+
+// A null key or value counts as empty text.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Encodes text and returns the encoded length. The encoded bytes go to output without a
+// terminator; when output is null they are only counted. Measuring and writing share this
+// function, so that their lengths always agree.
+size_t encodeInPieces(const char* text, char* output, bool blankAsPlus) {
+    // urlEncode wants a terminated input and worst-case room for its output. An exactly sized
+    // output does not have that room, so each piece is encoded here and then copied.
+    char piece[kPieceBytes + 1];
+    char encoded[kEncodedPieceBytes];
+    size_t left = std::strlen(text);
+    size_t total = 0;
+    while (left > 0) {
+        const size_t taken = std::min(left, kPieceBytes);
+        std::memcpy(piece, text, taken);
+        piece[taken] = 0;
+        // Each byte is encoded on its own, so the text may be cut anywhere.
+        const char* end = urlEncode(piece, encoded, blankAsPlus);
+        const size_t produced = static_cast<size_t>(end - encoded);
+        if (output != nullptr) std::memcpy(output + total, encoded, produced);
+        total += produced;
+        text += taken;
+        left -= taken;
+    }
+    return total;
+}
+
+// The exact number of bytes that the encoded form takes, with its terminator.
+size_t measureForm(const httpData* form, bool blankAsPlus) {
+    size_t bytes = 0;
+    for (const httpData* node = form; node != nullptr; node = node->next) {
+        bytes += encodeInPieces(textOrEmpty(node->key), nullptr, blankAsPlus);
+        bytes += encodeInPieces(textOrEmpty(node->value), nullptr, blankAsPlus);
+        // The "=" and the "&"; the last pair has no "&", and its byte holds the terminator.
+        bytes += 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,22 +153,26 @@
     size_t joined = 0;
     for (const httpData* node = form; node != nullptr; node = node->next) {
         // The 2 covers the "=" and the "&" of each pair.
-        joined += (node->key ? std::strlen(node->key) : 0) + (node->value ? std::strlen(node->value) : 0) + 2;
+        joined += std::strlen(textOrEmpty(node->key)) + std::strlen(textOrEmpty(node->value)) + 2;
     }
     // Keeps joined * 3 + 1 within kLargestText; a longer form gives null, just as a failed
     // allocation does.
     if (joined > kLargestText / 3) return nullptr;
     // Room for each byte to become "%XX". For the single pair a, "b c", joined is 1 + 3 + 2 = 6
-    // and 19 bytes are allocated, while "a=b%20c" needs 8 with its terminator.
-    auto* out = static_cast<char*>(std::malloc(joined * 3 + 1));
+    // and 19 bytes are allocated, while "a=b%20c" needs 8 with its terminator. So small a surplus
+    // is not worth a second pass over the form; a long form is measured and gets its exact size.
+    size_t bytes = joined * 3 + 1;
+    if (bytes > kLargestUnmeasuredForm) bytes = measureForm(form, blankAsPlus);
+    auto* out = static_cast<char*>(std::malloc(bytes));
     if (out == nullptr) return nullptr;
     char* at = out;
     for (const httpData* node = form; node != nullptr; node = node->next) {
         if (node != form) *at++ = '&';
-        at = urlEncode(node->key ? node->key : "", at, blankAsPlus);
+        at += encodeInPieces(textOrEmpty(node->key), at, blankAsPlus);
         *at++ = '=';
-        at = urlEncode(node->value ? node->value : "", at, blankAsPlus);
+        at += encodeInPieces(textOrEmpty(node->value), at, blankAsPlus);
     }
+    // In a measured buffer this is the last byte.
     *at = 0;
     return out;
 }
